When a write to the open day log fails, for example because the disk is full, the text vanishes without a trace. Once writing works again, the log simply continues, and a reader cannot tell a quiet period from a gap. The log should state its own gaps: before the first text that gets through again, it should contain an error line with the number of failed writes, the time of the first one and its error code. If the log is closed before that succeeds, the same information should go to the debug output. Text logged while no log is open is still dropped silently.

WriteLine builds the whole UTF-16LE line, takes gLogLock and calls Write on the CFile that LogFile returns. LogRaw ends the same way with its own bytes. CFile::Write returns a bool, and both functions ignore it. A failed write therefore leaves nothing behind: no retry, no counter and no message anywhere.

That matters because a day log is read after the fact, usually to find out what happened just before something went wrong. A full disk is a likely companion of such trouble, since this program also handles downloads. If thirty lines fail and the thirty-first succeeds, the file looks as if the program was idle in between, and a reader can draw the wrong conclusion from that silence.

Suppose the log is open, three LogNormal calls fail with ENOSPC, which is 28 on Linux, and then LogError("x") succeeds. Today the file gains only the line for x. With the new behaviour it first gains an error line whose message reads "log writes lost:3 since:" followed by the time of the first failure and " code:28", and then the line for x. The count and the start time together show how long the gap is and how much is missing from it.

I considered keeping the failed lines in memory and writing them later. That would lose less, but a disk can stay full for hours, so it would need a size limit, a rule for what to discard, and a report of the discarded lines anyway. Counting needs a few fields and no policy. Sending each failed line to DebugOutput is also possible, but a desktop program often runs where standard error goes unread, and the log itself would still hide the gap.

Both writers need the same handling, so one function that runs with gLogLock held should do the writing for WriteLine and LogRaw. It first tries to write the pending report, if there is one, and then the caller's bytes. If the report fails, the caller's bytes are not tried, and the call counts as one more loss. This keeps the report at the position of the gap, and it costs one write attempt per call while the disk stays full, the same as today. The count covers writes rather than lines, because LogRaw text need not be a line.

A closed log must stay a separate case. The header promises that lines after CloseLogFile are dropped, and code that logs before any log is open relies on that being harmless. So the shared function returns at once when IsOpen is false and counts nothing. Otherwise, the first line after a later OpenLogFile would be preceded by a report of text that nobody expected to be kept.

The report must have the shape of a normal error line, with time, level and thread id, so that anything reading the log can treat it like the others. The formatting currently sits inside WriteLine together with the locking, and the report is written while the lock is already held. Calling LogError from there would lock a std::mutex twice on one thread. I therefore separate building a line from writing it, and WriteLine keeps its order: build outside the lock, then lock and write. The report itself is built under the lock, but this happens only after a failure.

A failed write is not always an empty one. CFile::Write probably reports failure after a short write too, and then the front part of a line may already be in the file. For that reason the report starts with a line break of its own, so it never continues a broken line. When nothing was left behind, the result is one empty line before the report, which is harmless. The break also helps after LogRaw text that has no line end, such as the plain url that the download code logs.

If the report gets through but the caller's bytes then fail, the old record has already been cleared. That failure starts a new record with its own time and code, so no loss is counted twice and none is attributed to an earlier gap. The stored code is the LastError value of the first failure in the record. Later failures only raise the count, because the first one says what began the trouble.

Closing needs care as well, since the counter would otherwise outlive its file or disappear with it. CloseLogFile and the branch of OpenLogFile that closes an already open file should both make a last attempt to write the report. If that fails, the text goes to DebugOutput, which is also where StartProcessLog reports a failed open. The record is reset in either case, so a newly opened log never reports gaps of the previous one.

The record holds a std::string for the start time, and that raises a lifetime question. LogFile deliberately never destroys its CFile, so that logging works until the very end of the process. An ordinary global record would be destroyed at exit while another thread might still log. I allocate it once and leave it alive, as is done for the file. It needs no lock of its own, because every access happens under gLogLock.

A test can cause the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored: set the limit to the current file size, log three lines, raise the limit and log a fourth. The file should then contain the error line with a count of three and code 27, which is EFBIG, followed by the fourth line. A fifth line should come with no further report. Two more cases are worth pinning down: lines logged while the log is closed produce no report after the next open, and closing under the limit writes the report to standard error. With no failure, the bytes in the file should be identical to today's.

@@ -1,5 +1,7 @@
 // Log writers. A line is built outside the lock in a per-thread buffer and written
 // with one write(2) under gLogLock, so lines of different threads never interleave.
+// Writes that fail while the log is open are counted, and an error line reports them
+// once writing works again.
 #include "shell/log.h"
 
 #include <sys/stat.h>
@@ -52,10 +54,10 @@
   return text;
 }
 
-void WriteLine(const char* level, std::string_view text) {
+// Replaces line with the finished UTF-16LE log line for text.
+void BuildLine(std::string& line, const char* level, std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   thread_local std::string head;
-  thread_local std::string line;
   head.clear();
   AppendTime(head);
   head += level;
@@ -65,8 +67,67 @@
   AppendUtf16Le(line, head);
   AppendUtf16Le(line, text);
   line.append("\r\0\n\0", 4);
-  std::lock_guard lock(gLogLock);
-  LogFile().Write(line.data(), static_cast<uint32_t>(line.size()));
+}
+
+// Failed writes to the open log that no line in it reports yet.
+struct LossRecord {
+  uint64_t count = 0;
+  int code = 0;       // errno of the first one
+  std::string since;  // log time of the first one
+};
+
+// Guarded by gLogLock. Never destroyed, like the log file: threads may log to the very end.
+LossRecord& Losses() {
+  static LossRecord* losses = new LossRecord;
+  return *losses;
+}
+
+std::string LossText(const LossRecord& losses) {
+  return "log writes lost:" + std::to_string(losses.count) + " since:" + losses.since +
+         " code:" + std::to_string(losses.code);
+}
+
+// Reports pending losses as an error line and forgets them once it is written. The line
+// break in front ends whatever part of a line a failed write left. Needs gLogLock.
+bool WriteLossReport(CFile& file) {
+  LossRecord& losses = Losses();
+  if (losses.count == 0) return true;
+  std::string line;
+  BuildLine(line, "[error][", LossText(losses));
+  std::string report;
+  AppendUtf16Le(report, "\r\n");
+  report += line;
+  if (!file.Write(report.data(), static_cast<uint32_t>(report.size()))) return false;
+  losses = LossRecord();
+  return true;
+}
+
+// Writes finished UTF-16LE bytes, after the report of earlier losses. Needs gLogLock.
+void WriteLocked(const std::string& bytes) {
+  CFile& file = LogFile();
+  if (!file.IsOpen()) return;  // without a log, text is dropped on purpose
+  if (WriteLossReport(file) && file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return;
+  LossRecord& losses = Losses();
+  if (losses.count == 0) {
+    losses.code = file.LastError();
+    AppendTime(losses.since);
+  }
+  ++losses.count;
+}
+
+// Closes the log; losses it cannot take any more go to DebugOutput. Needs gLogLock.
+void CloseLocked() {
+  CFile& file = LogFile();
+  if (file.IsOpen() && !WriteLossReport(file)) DebugOutput(LossText(Losses()));
+  Losses() = LossRecord();
+  file.Close();
+}
+
+void WriteLine(const char* level, std::string_view text) {
+  thread_local std::string line;
+  BuildLine(line, level, text);
+  std::lock_guard lock(gLogLock);
+  WriteLocked(line);
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
 bool OpenLogFile(const std::string& path) {
   std::lock_guard lock(gLogLock);
   CFile& file = LogFile();
-  if (file.IsOpen()) file.Close();
+  if (file.IsOpen()) CloseLocked();
   if (!file.Open(path, CFile::modeWrite | CFile::modeNoTruncate)) return false;
   chmod(path.c_str(), 0600);  // a day log made by an earlier version may be readable by others
   file.SeekToEnd();
@@ -85,7 +146,7 @@
 
 void CloseLogFile() {
   std::lock_guard lock(gLogLock);
-  LogFile().Close();
+  CloseLocked();
 }
 
 void LogNormal(std::string_view text) { WriteLine("[normal][", text); }
@@ -96,7 +157,7 @@
   AppendUtf16Le(bytes, text);
   if (bytes.empty()) return;
   std::lock_guard lock(gLogLock);
-  LogFile().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  WriteLocked(bytes);
 }
 
 void LogNarrow(std::string_view text) { LogNormal(text); }
